lm-site upgrade always issues machine certificates with the default validity and refuses --days, so a site that wants another validity must rekey each machine afterwards. Let upgrade take an optional --days N for the certificates it issues, and show it in its usage message.

UpgradeSite calls ParseCommandArgs with an empty rule list, so any option is an unknown option and gives error 22. In the loop it then passes SiteAuthority::kDefaultDays to IssueMachine, which makes 825 days the only possible validity. An operator who wants 30 days has to upgrade first and then run rekey-machine on each machine. That replaces a key and certificate that are only just made and revokes the certificate.

ValidityDays already exists for this purpose: it returns the value of --days or the default, and another command of the console uses it too. Calling it here keeps one meaning of --days across the commands, which a separate parse with ParseNumber would not, since that takes unsigned numbers while --days allows 0 or less for certificates that have already expired. I read the value right after the positional count check, before the registry.ini test and well before the authority is created. A bad number therefore ends the command before the site is changed.

With `upgrade site --days 30`, the present code stops with error 22, while the new code hands 30 to IssueMachine for each machine without a certificate. With plain `upgrade site`, both pass 825. The skip for a machine that already has a certificate stays, so --days does not alter existing certificates. If an upgrade fails halfway and is repeated with another number, the machines issued in the first run keep their first validity. The comment in the loop should say so, because someone could expect the option to renew everything.

A test should pin down that a machine without a certificate gets the requested validity, that one with a certificate keeps its file unchanged, and that omitting the option still gives 825. It should also check that a value such as "10d" gives error 22 and leaves no authority in the site; ValidityDays probably refuses it that way already. The console's general usage text is probably kept elsewhere and may need the option added separately.

@@ -113,10 +113,15 @@
 
 CZuError UpgradeSite(const Words& words) {
   CommandArgs args;
-  CZuError err = ParseCommandArgs(words, {}, args);
+  CZuError err = ParseCommandArgs(words, {{"--days", true}}, args);
   if (err.IsError()) return err.Push(FX_HERE);
   if (args.positional.size() != 1)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Usage: lm-site upgrade DIR");
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Usage: lm-site upgrade DIR [--days N]");
+  // Read before the site is touched, so a mistyped number neither makes the authority nor issues
+  // a certificate.
+  int days = 0;
+  err = ValidityDays(args, days);
+  if (err.IsError()) return err.Push(FX_HERE);
   const std::string dir = args.positional[0];
   if (!FXFile::DoesFileExist(CZuPath::Append(dir, "registry.ini").str()))
     return FXErrorUtil::ErrorErrNo(FX_HERE, 2, "[%s] is not a site (run lm-site init)",
@@ -130,9 +135,10 @@
     // machine is touched.
     if (err.IsError()) break;
     // A machine that already has a certificate keeps it, so running upgrade again issues just
-    // those still without one.
+    // those still without one. --days applies to the certificates issued here; it does not renew
+    // the ones that are kept (rekey-machine does that).
     if (FXFile::DoesFileExist(SiteCredentials::MachineCertificate(dir, client))) continue;
-    err = SiteAuthority::IssueMachine(dir, client, SiteAuthority::kDefaultDays);
+    err = SiteAuthority::IssueMachine(dir, client, days);
   }
   // The shared key proved nothing a certificate does not: it goes.
   if (!err.IsError()) {
